Working out export names does far more work than it needs to. Finding a path's folders rescans the whole path for every character it walks, the file name is then extracted again separately, and the folders all inputs share are found by going back over the entire input list at each folder level. The logic is also tangled into the main function, which makes it hard to check. Please restructure it so that each path is taken apart once and the shared folders are counted as a separate step. Names and refusals must stay exactly as they are.

The work starts in `foldersOf`. Its loop condition is `i < path.size() - baseOf(path).size()`, and a loop condition is evaluated before every iteration. Each evaluation calls `baseOf`, which scans the path from start to end and returns a copy of the file name just so that its size can be taken. The cost therefore grows with the path length times the length of the folder part, although nothing about the path changes while the loop runs.

For `unit246/DIVE0000.ZRN` the path has 20 characters and the file name has 12, so the bound is 8. The condition is evaluated nine times, eight times true and once false, and each evaluation tests all 20 characters, which makes 180 calls to `isSeparator`. The loop body adds 8 more. Later the main loop calls `baseOf(paths[i])` for the same path and tests the 20 characters once more, so one short path costs 208 separator tests. A single walk needs 20.

The smallest remedy is to store the bound in a local before the loop. That removes the repeated scan, but the path is still split by two functions, one of which has to call the other to learn where the file name starts, and the main loop still has to ask for the file name separately. The folders and the file name are two halves of one split, so I prefer one function, `partsOf`, that returns both in a small struct, `PathParts`.

The existing loop body already suits this. It collects characters in `part` and pushes `part` as a folder when a separator closes it. If the walk runs over the whole path instead of stopping before the file name, whatever is still in `part` at the end is exactly the text after the last separator, which is what `baseOf` returns. The file name cannot become a folder, because no separator follows it. The test that drops empty and "." parts stays where it is and applies only to parts that a separator has closed.

The odd paths come out the same. For `a//b/./x.zrn` both versions give the folders `a` and `b` and the file name `x.zrn`. For `/x.zrn` the leading separator closes an empty part, so there are no folders. For `dir/` the folder is `dir` and the file name is empty, which the `base.empty()` check in the main loop still refuses. An input that is just "." keeps "." as its file name, because no separator closes it, and it is refused by the same check. An empty path never enters the loop and has an empty file name.

The second piece is the count of shared folders. Today it goes level by level, and for each level it visits every input, even after `same` has become false for that level. It is correct, but it sits inline in `exportNames` as an endless `for` with a flag and a `break`, and the reader has to work out why it stops. It stops because `f.size() > shared` eventually fails for the input with the fewest folders, if no difference ends it sooner.

I turn it around in `sharedFolderCount`. The count starts at the number of folders in the first input, and each input then lowers it to the point where it first differs from the first input or runs out of folders. The count can never rise, because the inner loop is bounded by the current `shared`. The result is the longest leading run of folders common to every input, which is the same quantity the old loop finds. The first input is compared with itself, which is redundant but harmless, and skipping it would only complicate the loop. An empty list needs its own return of 0, because `front()` must not be called on an empty vector; the old code guards that case with `!folders.empty()`.

Take `a/b/x` and `a/c/y` under the path rule. The old loop finds `a` equal at level 0, finds `c` different from `b` at level 1, and stops with `shared` at 1. The new function starts at 2, stays at 2 after the first input, and drops to 1 at the second because `c` differs from `b`. The main loop then prefixes each name with the folders from index 1 onwards, so both versions give `b+x` and `c+y`.

Under the base rule the count is never used, since only the path rule adds folders to a name, so I keep `shared` at 0 there and do not call the function. The folders are still collected under that rule, as they are now. Making `partsOf` aware of the rule would save a few small strings at the price of a parameter that has nothing to do with splitting a path, and I do not think that is worth it once the split is a single walk.

The rest of the main loop only changes where it reads from: the file name comes from `inputs[i].base` and the folders from `inputs[i].folders`. `inputs` is filled in the order of `paths`, one entry per path, so the index `i` means the same thing in both, and `out.first` still refers to the caller's own list. Both the command-line run and the Python module call `exportNames` with a list of paths and a rule, and neither has to change, because the signature and the result stay the same.

Tests should pin the names rather than the helpers, which are internal. Useful cases are a doubled separator and a "." folder in the middle of a path, a path ending in a separator, an input whose folders are a leading part of another's, such as `a/x` with `a/b/y` giving `x` and `b+y`, a single input, whose folders are all shared so that only its file name remains, and an empty list, which should give no names and no refusal. Each of these holds before and after the restructuring, so they can be written first and used to check it.

@@ -20,29 +20,27 @@
 #endif
 }
 
-// The file name of a path, after its last separator.
-std::string baseOf(const std::string& path) {
-    size_t at = 0;
-    for (size_t i = 0; i < path.size(); ++i)
-        if (isSeparator(path[i])) at = i + 1;
-    return path.substr(at);
-}
+// A path taken apart.
+struct PathParts {
+    std::vector<std::string> folders;  // in order, without empty and "." ones
+    std::string base;                  // the file name, after the last separator
+};
 
-// The folders of a path, without empty and "." ones.
-std::vector<std::string> foldersOf(const std::string& path) {
-    std::vector<std::string> folders;
+PathParts partsOf(const std::string& path) {
+    PathParts parts;
     std::string part;
-    // Only the characters before the base name are walked, so the base never becomes a folder; a
-    // part is kept only when a separator closes it.
-    for (size_t i = 0; i < path.size() - baseOf(path).size(); ++i) {
+    // A part becomes a folder only when a separator closes it; the one still open at the end of
+    // the path is the file name.
+    for (size_t i = 0; i < path.size(); ++i) {
         if (!isSeparator(path[i])) {
             part += path[i];
             continue;
         }
-        if (!part.empty() && part != ".") folders.push_back(part);
+        if (!part.empty() && part != ".") parts.folders.push_back(part);
         part.clear();
     }
-    return folders;
+    parts.base = part;
+    return parts;
 }
 
 std::string withoutExtension(std::string name) {
@@ -50,6 +48,21 @@
     // A dot at position 0 is kept, so ".profile" stays whole, while "a.b.zrn" gives "a.b".
     if (dot != std::string::npos && dot != 0) name.erase(dot);
     return name;
+}
+
+// How many leading folders every input shares: "a/b/x" and "a/c/y" share 1.
+size_t sharedFolderCount(const std::vector<PathParts>& inputs) {
+    if (inputs.empty()) return 0;
+    const std::vector<std::string>& lead = inputs.front().folders;
+    size_t shared = lead.size();
+    // Each input can only lower the count, to where it differs from the first input or runs out
+    // of folders.
+    for (const PathParts& input : inputs) {
+        size_t k = 0;
+        while (k < shared && k < input.folders.size() && input.folders[k] == lead[k]) ++k;
+        shared = k;
+    }
+    return shared;
 }
 
 std::string safeForFiles(std::string name) {
@@ -64,22 +77,13 @@
 
 ExportNames exportNames(const std::vector<std::string>& paths, NameRule rule) {
     ExportNames out;
-    std::vector<std::vector<std::string>> folders;
-    for (const std::string& p : paths) folders.push_back(foldersOf(p));
-    // The folders every input shares.
-    size_t shared = 0;
-    if (rule == NameRule::path && !folders.empty()) {
-        // Counts the leading folders equal in every input, stopping as soon as any input runs out
-        // of folders: "a/b/x" and "a/c/y" share 1.
-        for (;; ++shared) {
-            bool same = true;
-            for (const auto& f : folders) same = same && f.size() > shared && f[shared] == folders[0][shared];
-            if (!same) break;
-        }
-    }
+    std::vector<PathParts> inputs;
+    for (const std::string& p : paths) inputs.push_back(partsOf(p));
+    // Only the path rule puts folders into a name.
+    const size_t shared = rule == NameRule::path ? sharedFolderCount(inputs) : 0;
     std::map<std::string, size_t> seen;
     for (size_t i = 0; i < paths.size(); ++i) {
-        const std::string base = withoutExtension(baseOf(paths[i]));
+        const std::string base = withoutExtension(inputs[i].base);
         if (base.empty() || base == "." || base == "..") {
             out.refusal = ExportNames::noName;
             out.first = i;
@@ -88,7 +92,7 @@
         }
         std::string name;
         if (rule == NameRule::path)
-            for (size_t k = shared; k < folders[i].size(); ++k) name += folders[i][k] + "+";
+            for (size_t k = shared; k < inputs[i].folders.size(); ++k) name += inputs[i].folders[k] + "+";
         name = safeForFiles(name + base);
         // emplace keeps the earlier index for a name, so a collision reports the earlier input as
         // first.
